When a web address already carries a uid or sign parameter, AddHallSignQuery adds the user's own values behind the old ones. The address then holds each name twice, and the web server decides which value counts. The signed address should carry the current user id and signature once, in place of any earlier ones. Other parameters, their order and the fragment should stay as they are.

AddHallSignQuery builds "uid=...&sign=..." from the user id and the encoded signature and hands it to AppendQueryString together with the address exactly as it came in. Nothing looks at the query that the address already has. If that query contains a uid or a sign, for example because the address was signed earlier and is being opened again, the result holds the name twice. Web servers differ on duplicates: some take the first value, some the last, and some make a list. With the first-value rule, the page sees the old signature and ignores the fresh one.

Take the address "page?id=3&uid=5&sign=old" with user id 77 and signature "new". The present code gives "page?id=3&uid=5&sign=old&uid=77&sign=new". The new code first reduces the address to "page?id=3" and then returns "page?id=3&uid=77&sign=new". For "page?uid=5#top" the present result is "page?uid=5&uid=77&sign=new#top", because AppendQueryString keeps a fragment last. The new helper WithoutSignParameters turns that address into "page#top", and the final result is "page?uid=77&sign=new#top".

I remove the old parameters before joining, instead of overwriting their values where they stand. Overwriting would need separate handling for an address with only one of the two names and for one that repeats a name. Removing every match and then appending covers these cases in one way, and the joining stays with AppendQueryString. The names uid and sign belong to this function's own query, so the removal belongs beside it and not in the general joining function, which probably has callers that want the query left alone.

The helper compares whole parameter names, up to the first '=', and the comparison is case-sensitive. So "guid=1" and "signature=x" stay, while a bare "uid" without a value is removed. It cuts the fragment off before it searches for '?', so a '?' or a "uid=" inside the fragment is not touched. The '?' is written only in front of the first parameter that is kept, so an address whose whole query is removed ends without a dangling '?'. Empty parameters are copied as they stand, which means that an address without either name passes through byte for byte, even with a trailing '&', and its signed result is the same as today. One consequence is intended: if the signature is empty, an old sign in the address is still replaced, by an empty one, so that the uid and the sign always come from the same call.

CGameApp calls this function only when an address is to be signed, and it needs no change, since the signature and return type stay the same. A test should pin down both examples above, an address with only one of the two names, a repeated name, and names such as "guid" that merely end in uid. It should also keep checking plain addresses with and without a query, to show that their results do not move.

@@ -75,6 +75,37 @@
     return text;
 }
 
+// The address without the parameters "uid" and "sign" in its query. Everything else stays as
+// written, the fragment included, so an address with neither name comes back unchanged.
+static std::string WithoutSignParameters(std::string_view url)
+{
+    // A '?' after the '#' belongs to the fragment and starts no query.
+    const std::string_view address = url.substr(0, url.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return std::string(url);
+    std::string out(address.substr(0, mark));
+    std::string_view rest = address.substr(mark + 1);
+    // The '?' goes in front of the first parameter kept, so none is left behind when all are
+    // dropped: "page?uid=5" becomes "page".
+    char joint = '?';
+    for (;;) {
+        const size_t split = rest.find('&');
+        const std::string_view parameter = rest.substr(0, split);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (name != "uid" && name != "sign") {
+            out.push_back(joint);
+            out.append(parameter);
+            joint = '&';
+        }
+        if (split == std::string_view::npos)
+            break;
+        rest.remove_prefix(split + 1);
+    }
+    out.append(url.substr(address.size()));
+    return out;
+}
+
 std::string EncodeQueryValue(std::string_view value)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -101,7 +132,9 @@
     char id[16];
     std::snprintf(id, sizeof(id), "%d", int(userId));
     const std::string query = std::string("uid=") + id + "&sign=" + EncodeQueryValue(signature);
-    return AppendQueryString(url, query);
+    // An address that was signed before still holds the old values. With both names given twice, the
+    // server might read the old ones.
+    return AppendQueryString(WithoutSignParameters(url), query);
 }
 
 bool TakeHallSignAnswer(const CHallCopyDataCipher& cipher, uint64_t sender, int32_t hallWindow, uint32_t kind,
